The toolbar tests let one control stand for its whole group. Ctrl+I and Ctrl+U are pressed once and never again to take the style off, and the underline button is not checked after Ctrl+U. Holding the size-down button is not run to its limit, no panel is shut by a second click on its own button, and the wide bar is checked at three controls. Cover each style button and shortcut, each alignment, each swatch, both size buttons held down, the closing of each panel, and bar positions at several widths, keeping the existing checks.

The toolbars are made of groups of controls that should behave alike: three character styles, four alignments, ten swatches, two size buttons and three sliding panels. The present cases mostly take one member of a group and trust the rest. That is weak for this kind of code, because each style button has its own slot, and a slip in one of them, such as the wrong button or the wrong format property, stays invisible when only its neighbour is tested.

The shortcut case shows the gap most clearly. Ctrl+B is pressed twice and its button is checked both times. Ctrl+I is pressed once. Ctrl+U is pressed once, and only the underline in the text is read, not the state of BoutSoulign. If that button stayed up after Ctrl+U, the present lines would still pass.

I want one description of a style that both the button case and the shortcut case can use: the button, the slot behind it, the shortcut key, and a way to tell whether a character carries the style. The last item reads Qt's own QTextCharFormat rather than the editor's attributsDuFormat, so the check does not depend on the program's own reading of a format.

For the button states I add a small helper, enfonces, that returns the names of the buttons that are down. Comparing two lists of names checks the whole group at once, and a failure then says which button is wrong. A bare QVERIFY on estEnfonce inside a loop would only give a line number, with no hint of which iteration failed. The expected names come from objectName on the buttons themselves, so I rely on no spelling of my own.

In the shortcut case, the styles now accumulate. After Ctrl+B the list holds the bold button; after Ctrl+I it holds bold and italic; after Ctrl+U it holds all three. Pressing the keys again in the same order takes the names off from the front, until the list is empty. This replaces the single Ctrl+B that removed the bold, and it also shows that removing one style leaves the others in place. The check that the weight returns to QFont::Normal and the tooltip check stay as they are.

As a concrete input, take "abc def" with "def" selected and a program in which Ctrl+U underlines the text but leaves BoutSoulign up. The present lines read fontUnderline at position 4, get true and pass. The new lines compare the two names bold and italic with the expected three, and fail on the third shortcut.

The button case goes through the same three styles with the slots. For each one it checks the first and last characters of "def", checks that the "c" at position 2 is untouched, undoes and redoes from the keyboard, then clicks again to take the style off. Each turn ends with no style on the selection, so the next one starts clean without rebuilding the text.

For the alignments I use two paragraphs, "un" and "deux". The second begins at position 3, since the paragraph break takes position 2. Each button is applied to the second paragraph and the first must remain left-aligned. I put left last in the order: a fresh paragraph is already left-aligned, so testing it first would prove nothing, whereas after justify it has to change something.

For the swatches, every one is applied to "def", and the colour in the text is compared with the matching entry of couleursPalette, with the alpha masked off as the palette case does. The swatch must then be down. Selecting "abc", which keeps the automatic colour, must leave no swatch down. I do not require that exactly one swatch be down for the coloured text, because that would assume that the ten colours all differ, and that still has to be checked in the palette table.

The size-down button gets the held press that is missing. From 6, pressing starts the timer at 600 ms, five repeats bring the field to 4 and the interval to 60, and releasing stops the timer with 4 still applied to the text. The program probably treats both size buttons through the same code, so these values should mirror those of the up button. The existing right-button press followed by a leave stays after it, because it covers a different way of stopping.

The panel case currently ends with the font panel open and the letter at 1 + 49 + 38. From there I can shut the palette and then the font panel with a second click on their own buttons, and afterwards open and shut the ruler. The closed width of the palette is recorded before it first opens, rather than assumed to be 0. The letter should stand at 1 + 49 + 28 with only the ruler open and at 1 + 49 with everything closed. I reuse the existing ouvrir lambda, whose calls already run closing timers as well as opening ones. That a second click closes a panel is my inference from the closing timers, though it is hard to see what else would start TimCouleursFermer.

For the main bar, the header of the layout functions gives the rule: with b the width minus 381, the gaps are c = b × 7 / 132 and d = b × 15 / 132, with 33-pixel buttons and 9-pixel separators. Walking through the controls in order with those numbers checks all of them at any width. A second literal table for each width would be longer and would say less about why a value is right, so the literal table for 518 stays as the fixed reference and the walk covers 518, 618, 718 and 900.

At 718, b is 337, so c is 17 and d is 38. The first four buttons stand at 17, 67, 117 and 167, Sep1 at 238 and BoutAnnuler at 285. The present lines look only at sBitBtn27, Sep1 and the step from sBitBtn25 to sBitBtn28 at this width, so a wrong BoutAnnuler there would pass today. The walk computes 285 and compares it. At 518 the walk gives 175 for Sep1 and 471 for sBitBtn28, which agrees with the panel check just below.

The font panel follows a simpler rule: the list is the panel width minus 334, and the other controls keep their distance from the right edge. At 518 that gives the known 184 and 479, so at 718 I expect 384 and 679. Nothing outside this test class has to change, and the helpers stay private to it.

@@ -4,7 +4,9 @@
  * init builds and lays out the panel, loads the font names, shows the window and focuses the
  * editor, and cleanup deletes the window and clears the clipboard. selectionner calls
  * EditorSelectionChange by hand after each selection, since that call is what updates the toolbar
- * here. formatA reads the format of the character at a given position.
+ * here. formatA reads the format of the character at a given position. Controls that come in
+ * groups (styles, alignments, swatches) are gone through one by one, and enfonces names those of a
+ * group that are down.
  */
 #include "editor/dispositionbarre.h"
 #include "editor/panneauediteur.h"
@@ -43,6 +45,34 @@
         // + 1 reads the character at position.
         c.setPosition(position + 1);
         return c.charFormat();
+    }
+
+    // One character style as the toolbar and the keyboard both offer it.
+    struct Style
+    {
+        SBitBtn *bouton;
+        void (PanneauEditeur::*clic)();
+        Qt::Key touche; // with Ctrl
+        bool (*porte)(const QTextCharFormat &); // whether a character has the style
+    };
+    QList<Style> styles() const
+    {
+        return {{b->BoutGras, &PanneauEditeur::BoutGrasClick, Qt::Key_B,
+                 [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; }},
+                {b->BoutItal, &PanneauEditeur::BoutItalClick, Qt::Key_I,
+                 [](const QTextCharFormat &f) { return f.fontItalic(); }},
+                {b->BoutSoulign, &PanneauEditeur::BoutSoulignClick, Qt::Key_U,
+                 [](const QTextCharFormat &f) { return f.fontUnderline(); }}};
+    }
+    // The names of the buttons that are down, so that a failed comparison says which one is wrong.
+    static QStringList enfonces(const QList<SBitBtn *> &boutons)
+    {
+        QStringList noms;
+        for (const SBitBtn *bouton : boutons) {
+            if (bouton->estEnfonce())
+                noms << bouton->objectName();
+        }
+        return noms;
     }
 
 private slots:
@@ -106,6 +136,30 @@
         QVERIFY(!formatA(b->Editor, 5).fontItalic());
     }
 
+    void chaqueStyleParSonBouton()
+    {
+        taper(QStringLiteral("abc def"));
+        const QList<SBitBtn *> boutons{b->BoutGras, b->BoutItal, b->BoutSoulign};
+        const QList<Style> tous = styles();
+        for (const Style &s : tous) {
+            selectionner(4, 3);
+            (b->*s.clic)();
+            QCOMPARE(enfonces(boutons), QStringList{s.bouton->objectName()});
+            QVERIFY(s.porte(formatA(b->Editor, 4)));
+            QVERIFY(s.porte(formatA(b->Editor, 6)));
+            QVERIFY(!s.porte(formatA(b->Editor, 2)));
+            // The button follows undo and redo.
+            QTest::keyClick(b->Editor, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(enfonces(boutons), QStringList());
+            QTest::keyClick(b->Editor, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(enfonces(boutons), QStringList{s.bouton->objectName()});
+            // A second click takes the style off, which leaves the text plain for the next one.
+            (b->*s.clic)();
+            QCOMPARE(enfonces(boutons), QStringList());
+            QVERIFY(!s.porte(formatA(b->Editor, 4)));
+        }
+    }
+
     void raccourcisDeStyle()
     {
         // Ctrl+B, Ctrl+I, Ctrl+U work on the selection as the buttons do.
@@ -114,15 +168,24 @@
         m_fenetre->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_fenetre));
         selectionner(4, 3);
-        QTest::keyClick(b->Editor, Qt::Key_B, Qt::ControlModifier);
-        QVERIFY(b->BoutGras->estEnfonce());
-        QTest::keyClick(b->Editor, Qt::Key_I, Qt::ControlModifier);
-        QVERIFY(b->BoutItal->estEnfonce());
-        QVERIFY(formatA(b->Editor, 4).fontItalic());
-        QTest::keyClick(b->Editor, Qt::Key_U, Qt::ControlModifier);
-        QVERIFY(formatA(b->Editor, 4).fontUnderline());
-        QTest::keyClick(b->Editor, Qt::Key_B, Qt::ControlModifier);
-        QVERIFY(!b->BoutGras->estEnfonce());
+        const QList<SBitBtn *> boutons{b->BoutGras, b->BoutItal, b->BoutSoulign};
+        const QList<Style> tous = styles();
+        QStringList attendus;
+        // Each shortcut adds its style to the earlier ones.
+        for (const Style &s : tous) {
+            QTest::keyClick(b->Editor, s.touche, Qt::ControlModifier);
+            attendus << s.bouton->objectName();
+            QCOMPARE(enfonces(boutons), attendus);
+            QVERIFY(s.porte(formatA(b->Editor, 4)));
+            QVERIFY(!s.porte(formatA(b->Editor, 0)));
+        }
+        // Pressed again, each takes off its own style and leaves the others.
+        for (const Style &s : tous) {
+            QTest::keyClick(b->Editor, s.touche, Qt::ControlModifier);
+            attendus.removeFirst();
+            QCOMPARE(enfonces(boutons), attendus);
+            QVERIFY(!s.porte(formatA(b->Editor, 4)));
+        }
         QCOMPARE(formatA(b->Editor, 4).fontWeight(), QFont::Normal);
         QCOMPARE(b->BoutGras->toolTip(), QStringLiteral("Gras (Ctrl+B)"));
     }
@@ -183,6 +246,46 @@
         }
     }
 
+    void chaquePastilleColore()
+    {
+        taper(QStringLiteral("abc def"));
+        for (int i = 0; i < b->Pastilles.size(); ++i) {
+            selectionner(4, 3);
+            b->BoutCouleur1Click(b->Pastilles.at(i));
+            QCOMPARE(formatA(b->Editor, 4).foreground().color().rgb() & 0xFFFFFF,
+                     PanneauEditeur::couleursPalette().at(i));
+            selectionner(4, 3);
+            QVERIFY(b->Pastilles.at(i)->estEnfonce());
+            // "abc" keeps the automatic colour, which is no swatch.
+            selectionner(0, 3);
+            QCOMPARE(enfonces(b->Pastilles), QStringList());
+        }
+    }
+
+    void chaqueAlignement()
+    {
+        // "un" takes positions 0 and 1, the paragraph break 2, "deux" 3 to 6.
+        b->Editor->ajouterLigne(QStringLiteral("un"));
+        b->Editor->ajouterLigne(QStringLiteral("deux"));
+        const QList<SBitBtn *> boutons{b->BoutAlignGauche, b->BoutAlignCentre, b->BoutAlignDroite,
+                                       b->BoutAlignJustify};
+        // Left comes last: a new paragraph has it already.
+        const std::pair<SBitBtn *, int> attendus[] = {{b->BoutAlignCentre, AttributsParagraphe::Centre},
+                                                      {b->BoutAlignDroite, AttributsParagraphe::Droite},
+                                                      {b->BoutAlignJustify, AttributsParagraphe::Justifie},
+                                                      {b->BoutAlignGauche, AttributsParagraphe::Gauche}};
+        for (const auto &[bouton, alignement] : attendus) {
+            selectionner(3, 4);
+            b->BoutAlignClick(bouton);
+            selectionner(3, 4);
+            QCOMPARE(b->Editor->paragrapheSelection().alignement, alignement);
+            QCOMPARE(enfonces(boutons), QStringList{bouton->objectName()});
+            // The paragraph above stays on the left.
+            selectionner(0, 2);
+            QCOMPARE(enfonces(boutons), QStringList{b->BoutAlignGauche->objectName()});
+        }
+    }
+
     void tailleAuClavier()
     {
         b->EdTaillePolice->setText(QStringLiteral("12"));
@@ -230,6 +333,17 @@
             b->BoutTaillePoliceDownClick();
         // Starting from 6, five clicks stop at 4.
         QCOMPARE(b->EdTaillePolice->text(), QStringLiteral("4"));
+        // Held down, the button repeats as the up button does, and stops at 4 too.
+        b->EdTaillePolice->setText(QStringLiteral("6"));
+        QTest::mousePress(b->BoutTaillePoliceDown, Qt::LeftButton);
+        QCOMPARE(b->TimTaillePoliceDown->interval(), 600);
+        for (int i = 0; i < 5; ++i)
+            b->TimTaillePoliceDownTimer();
+        QCOMPARE(b->TimTaillePoliceDown->interval(), 60);
+        QTest::mouseRelease(b->BoutTaillePoliceDown, Qt::LeftButton);
+        QVERIFY(!b->TimTaillePoliceDown->isActive());
+        QCOMPARE(b->EdTaillePolice->text(), QStringLiteral("4"));
+        QCOMPARE(b->CurrText().taille, 4);
         // Leaving the button while it repeats stops it.
         QTest::mousePress(b->BoutTaillePoliceDown, Qt::RightButton);
         QVERIFY(b->TimTaillePoliceDown->isActive());
@@ -290,6 +404,7 @@
         ouvrir(b->TimPoliceOuvrir, [this] { b->TimPoliceOuvrirTimer(); });
         // The font panel opens to 38 pixels high.
         QCOMPARE(b->PanPolice->height(), 38);
+        const int paletteFermee = b->PanCouleurs->width();
         // The palette opens to the right edge of the underline button.
         b->BoutCouleurClick();
         ouvrir(b->TimCouleursOuvrir, [this] { b->TimCouleursOuvrirTimer(); });
@@ -316,6 +431,26 @@
         b->disposer();
         // The 38 is the open font panel; the paragraph panel is closed at this point.
         QCOMPARE(b->Editor->y(), 1 + 49 + 38);
+        // A second click on its own button shuts a panel. The palette goes alone.
+        b->BoutCouleurClick();
+        ouvrir(b->TimCouleursFermer, [this] { b->TimCouleursFermerTimer(); });
+        QCOMPARE(b->PanCouleurs->width(), paletteFermee);
+        QVERIFY(!b->BoutCouleur->estEnfonce());
+        QCOMPARE(b->PanPolice->height(), 38);
+        b->BoutPolicesClick();
+        ouvrir(b->TimPoliceFermer, [this] { b->TimPoliceFermerTimer(); });
+        QCOMPARE(b->PanPolice->height(), 0);
+        QVERIFY(!b->BoutPolices->estEnfonce());
+        // The ruler, 28 high, then nothing open at all.
+        b->BoutParagrapheClick();
+        ouvrir(b->TimParagrapheOuvrir, [this] { b->TimParagrapheOuvrirTimer(); });
+        b->disposer();
+        QCOMPARE(b->Editor->y(), 1 + 49 + 28);
+        b->BoutParagrapheClick();
+        ouvrir(b->TimParagrapheFermer, [this] { b->TimParagrapheFermerTimer(); });
+        QCOMPARE(b->PanParagraphe->height(), 0);
+        b->disposer();
+        QCOMPARE(b->Editor->y(), 1 + 49);
     }
 
     void focusVersLaLettre()
@@ -356,6 +491,30 @@
         const QHash<QString, int> police = PositionsPanneauPolice(518);
         QCOMPARE(police.value("largeur:CombPolice"), 184);
         QCOMPARE(police.value("BoutAlignJustify"), 479);
+        // 200 pixels more go to the font list, and the last button moves with the right edge.
+        const QHash<QString, int> policeLarge = PositionsPanneauPolice(718);
+        QCOMPARE(policeLarge.value("largeur:CombPolice"), 384);
+        QCOMPARE(policeLarge.value("BoutAlignJustify"), 679);
+        // At any width the controls follow one another: c between buttons, d around separators.
+        const char *const ordre[] = {"sBitBtn27",  "sBitBtn26",  "BoutPolices", "BoutParagraphe", "Sep1",
+                                     "BoutAnnuler", "BoutRetablir", "BoutCouper", "BoutCopier",   "BoutColler",
+                                     "Sep2",       "sBitBtn25",  "sBitBtn28"};
+        for (int largeur : {518, 618, 718, 900}) {
+            const QHash<QString, int> places = PositionsBarrePrincipale(largeur);
+            const int c = (largeur - 381) * 7 / 132;
+            const int d = (largeur - 381) * 15 / 132;
+            int x = c;
+            for (const char *nomControle : ordre) {
+                const QString nom = QString::fromLatin1(nomControle);
+                const bool separateur = nom.startsWith(QStringLiteral("Sep"));
+                // The button before a separator has already counted c; the gap there is d.
+                if (separateur)
+                    x += d - c;
+                QCOMPARE(places.value(nom), x);
+                x += separateur ? 9 + d : 33 + c;
+            }
+            QCOMPARE(places.value("sBitBtn2"), places.value("sBitBtn25"));
+        }
         // The panel, laid out at 520 wide, puts sBitBtn28 where the table for 518 does.
         QCOMPARE(b->sBitBtn28->x(), 471);
     }
